On Linux and macOS, mklauncher accepts a KEY=VALUE argument that is not UTF-8 text, although the same line in an @FILE is refused, and the launcher would not take such a value. Please refuse it. A KEY=VALUE argument that is malformed, because it has no "=", has an empty key or is not UTF-8, should be reported with its argument number. A second @- should be refused as a repeat, not with the claim that standard input holds no entry. These mistakes, a bare "@" and an empty OUTPUT should be reported before any file or standard input is read. The usage text should state the UTF-8 and single @- rules.

I start with how Make treats an ENTRY that does not begin with "@". It hands the argument to AddEntry, returns Fail(error) if that fails, and otherwise records the place as "argument N". AddEntry only promises to split at the first "=" and to fail when there is none. Nothing in that branch asks whether the bytes are UTF-8 text.

The lines of an @FILE or of standard input take the other branch, through AddEntriesFromText. That function refuses a line that is not UTF-8, has no "=" or has an empty key, and its message begins with the source and the line number. So the same bad entry gets a precise refusal when it comes from a file, and a vague one or none when it is typed as an argument.

The UTF-8 gap matters most, because it lets a useless copy be written. LaunchDataEntriesOf rejects a value that is not UTF-8 as something the launcher would not take, while the rules documented for CheckEntries and CheckLaunchKeys do not mention UTF-8. The POSIX main passes argv on as raw bytes, so a Latin-1 value probably travels all the way into OUTPUT, and the problem only appears when someone runs or prints the copy.

Take a Linux call with LAUNCHER as argument 1, OUTPUT as argument 2, a valid binary_type entry as argument 3, and argument 4 being name=caf followed by the single byte 0xE9. Under the present lines AddEntry finds the "=", succeeds, and "argument 4" goes into where as if all were well. Under the new lines the call ends with "mklauncher: argument 4: not valid UTF-8 text", and no copy is written.

The second weakness is @- given twice. ReadStandardInput reads standard input whole, so with piped input the second @- gets an empty text. AddEntriesFromText then adds nothing, entries.size() equals before, and the user reads "standard input: holds no KEY=VALUE entry". That is false, since the first @- has just taken the entries from it.

With @- as arguments 3 and 4, the new message says that "@-" is given twice, at argument 3 and at argument 4, and that standard input can be read only once. On a terminal a user could perhaps end the input and type a second part today, and that stops working. I accept this, because the result depends on what standard input happens to be, and a single @- can carry all the lines.

The third weakness is the order of the checks. The loop reads each source as it reaches it, so a malformed argument after @- is noticed only once standard input has ended. The check for an empty OUTPUT comes after the whole loop, so it also waits for all the input. A user at a terminal may type many lines only to learn that the command line was wrong from the start.

One pass over the arguments before any reading solves all three, so I put these checks into CheckArguments and call it at the top of Make. The alternative is to add an IsUtf8Text test and a flag for @- inside the existing loop. That would close the UTF-8 gap and correct the @- message, but the mistakes would still be found only after earlier sources had been read. Once the pass exists, the checks for "@" and for an empty OUTPUT belong there too, with their texts unchanged.

For a single KEY=VALUE argument I prefer to reuse the existing checks over writing new rules. CheckEntryArgument asks IsUtf8Text first, then lets AddEntry split the argument into a scratch list, and then runs CheckEntries on that one entry. An argument cannot contain a NUL, and a key split at the first "=" cannot contain "=", so for one entry CheckEntries can only object to an empty key. The wording of both functions is kept, and CheckArguments puts "argument N: " in front of it.

UTF-8 is tested first for a practical reason: the messages of AddEntry or CheckEntries may quote the entry, and I do not want invalid bytes echoed to the terminal. On Windows the test should always pass for arguments, because wmain already converts them from UTF-16. I therefore need no platform condition around it.

Paths need different treatment. A POSIX file name may be any bytes, and such a name after "@" is handed to AbsolutePath and ReadWholeFile today. If I checked all of argv for UTF-8 in main, I would refuse names that probably work now. So the check covers only the KEY=VALUE arguments, and a short comment at main records why the bytes are passed on as they are.

The argument numbers must keep meaning the same thing. The present code uses the index into args, where 0 is the program, and ArgumentPlace keeps that for both the new messages and the places stored in where. Because the entries start at first + 2, which is at least 3, the value 0 can safely stand for "no @- seen yet". An empty argument is not a source, so it still goes to AddEntry and fails there for lack of "=".

One visible consequence is which mistake is reported when there are several. If argument 3 is @missing, naming a file that does not exist, and argument 4 is plain, the present loop reports the unreadable file first. The new code reports argument 4, since the command line is judged before the file is opened. Within the command line itself the order is the entries from left to right, then the empty OUTPUT. A key given twice can involve entries from files, so that check stays in Make, after everything is collected.

Tests should pin a non-UTF-8 argument on a POSIX host, expecting exit code 1, the argument number and no OUTPUT file, and the same value in valid UTF-8 being accepted. They should also cover an argument without "=" and one with an empty key, each with its number, and a second @- naming both positions. For the order, an @FILE that does not exist followed by a malformed argument should report the argument, and the same missing file with an empty OUTPUT should report the OUTPUT. I also have to check whether an existing test compares the whole message for a missing "=" or an empty key, since both now begin with the argument number.

@@ -4,7 +4,7 @@
 //   mklauncher [--allow-unknown-keys] LAUNCHER OUTPUT ENTRY...
 //                          write OUTPUT as LAUNCHER with these entries, where an ENTRY is
 //                          KEY=VALUE, @FILE (the KEY=VALUE lines of FILE) or @- (those of
-//                          standard input)
+//                          standard input, at most once), all of it UTF-8 text
 //   mklauncher --print COPY
 //                          print the entries of COPY, one per line
 //   mklauncher --version | --help
@@ -31,10 +31,10 @@
   const std::string end = kLineEnd;
   return "usage: mklauncher [--allow-unknown-keys] LAUNCHER OUTPUT ENTRY..." + end +
          "       mklauncher --print COPY" + end + "       mklauncher --version | --help" + end +
-         "An ENTRY is KEY=VALUE, @FILE (the lines of FILE, one KEY=VALUE entry each, UTF-8 text)" +
-         end + "or @- (those of standard input). The entries are checked against the keys that" +
-         end + "the launcher reads for their binary_type; --allow-unknown-keys lets others" + end +
-         "through." + end;
+         "An ENTRY is KEY=VALUE, @FILE (the lines of FILE, one KEY=VALUE entry each) or @- (those" +
+         end + "of standard input, at most once), all UTF-8 text. The entries are checked against" +
+         end + "the keys that the launcher reads for their binary_type; --allow-unknown-keys lets" +
+         end + "others through." + end;
 }
 
 int Fail(const std::string& message) {
@@ -60,16 +60,74 @@
   return 0;
 }
 
+// True for an ENTRY that names where entries are read from (@FILE or @-), false for one that is
+// itself a KEY=VALUE entry.
+bool NamesSource(const std::string& argument) {
+  return !argument.empty() && argument[0] == '@';
+}
+
+// How messages name the argument at `index` of the command line (the program is argument 0).
+std::string ArgumentPlace(size_t index) {
+  return "argument " + std::to_string(index);
+}
+
+// Holds a KEY=VALUE argument to the rules for a line of an @FILE: UTF-8 text with a "=" and a
+// key before it. False, with the reason alone in *error, for any other.
+bool CheckEntryArgument(const std::string& argument, std::string* error) {
+  // First, so that no message quotes bytes that are not text.
+  if (!IsUtf8Text(argument)) {
+    *error = "not valid UTF-8 text";
+    return false;
+  }
+  LaunchDataEntries entry;
+  return AddEntry(argument, &entry, error) && CheckEntries(entry, error);
+}
+
+// Checks what the command line shows by itself, before a file or standard input is read: nobody
+// should have to type or pipe the entries to learn that an argument after them is wrong. False,
+// with a message in *error, for the first mistake.
+bool CheckArguments(const std::vector<std::string>& args, size_t first, std::string* error) {
+  // The index of the @- argument; 0, which is the program, while there is none.
+  size_t standard_input = 0;
+  for (size_t i = first + 2; i < args.size(); ++i) {
+    const std::string& argument = args[i];
+    if (!NamesSource(argument)) {
+      std::string reason;
+      if (!CheckEntryArgument(argument, &reason)) {
+        *error = ArgumentPlace(i) + ": " + reason;
+        return false;
+      }
+    } else if (argument == "@") {
+      *error = "\"@\" names no file: write @FILE, or @- for standard input";
+      return false;
+    } else if (argument == "@-") {
+      // The first @- takes standard input whole and would leave nothing for a second.
+      if (standard_input != 0) {
+        *error = "\"@-\" is given twice: at " + ArgumentPlace(standard_input) + " and at " +
+                 ArgumentPlace(i) + "; standard input can be read only once";
+        return false;
+      }
+      standard_input = i;
+    }
+  }
+  if (args[first + 1].empty()) {
+    *error = "the OUTPUT is empty: name the copy to write";
+    return false;
+  }
+  return true;
+}
+
 int Make(const std::vector<std::string>& args, size_t first, bool allow_unknown_keys) {
   LaunchDataEntries entries;
   // Where each entry came from: "argument N", or "FILE:LINE".
   std::vector<std::string> where;
   std::string error;
+  if (!CheckArguments(args, first, &error)) return Fail(error);
   for (size_t i = first + 2; i < args.size(); ++i) {
     const std::string& argument = args[i];
-    if (argument.empty() || argument[0] != '@') {
+    if (!NamesSource(argument)) {
       if (!AddEntry(argument, &entries, &error)) return Fail(error);
-      where.push_back("argument " + std::to_string(i));
+      where.push_back(ArgumentPlace(i));
       continue;
     }
     std::string text;
@@ -77,8 +135,6 @@
     if (argument == "@-") {
       source = "standard input";
       if (!ReadStandardInput(&text, &error)) return Fail(error);
-    } else if (argument == "@") {
-      return Fail("\"@\" names no file: write @FILE, or @- for standard input");
     } else {
       source = AbsolutePath(argument.substr(1));
       if (!ReadWholeFile(source, &text, &error)) return Fail(error);
@@ -87,7 +143,6 @@
     if (!AddEntriesFromText(text, source, &entries, &error, &where)) return Fail(error);
     if (entries.size() == before) return Fail(source + ": holds no KEY=VALUE entry");
   }
-  if (args[first + 1].empty()) return Fail("the OUTPUT is empty: name the copy to write");
   // A key given twice names both places: in launch data of thousands of lines, from several
   // files, the key alone would not say where to look.
   std::unordered_map<std::string, size_t> first_of;
@@ -145,6 +200,8 @@
   return morva::tools::Main(args);
 }
 #else
+// The arguments are passed on as the bytes they are: a path may hold any, and the KEY=VALUE
+// entries among them are checked to be UTF-8 text before they are used.
 int main(int argc, char* argv[]) {
   return morva::tools::Main(std::vector<std::string>(argv, argv + argc));
 }
